The dialog tests run the full dialog once, and that run ends with OK. Nothing covers clicking Renunta, giving up a filled dialog with Esc, moving back with Shift-Tab, dragging off a pressed button before letting go, or pressing Enter on a focused button. The test window's results also start at 0, which is a legitimate angle, so a result that was never read looks like a real one. Please cover these cases on the same full dialog through the kernel loop, and make unread results recognisable. The existing checks must stay as they are.

The dialog here has two ways out through its buttons, OK and Renunta, plus Esc through the kernel. Only the OK path is exercised on the full dialog, in RunThroughTheKernelLoop. Renunta is added to that dialog, but the run ends by activating OK, so a fault in cancelling would go unnoticed. For a modal dialog, cancelling matters as much as accepting, because the user relies on nothing being taken over.

The first obstacle is that the dialog is built inside the body of RunThroughTheKernelLoop. A second test that wants the same controls would have to repeat the whole construction, and the copies would drift apart. The construction is already a straight sequence on a kernel pointer k, from adding the window to k->AdaugaGata(). It therefore becomes a function, Construieste, that takes the kernel and returns the CFerTest window.

I considered a gtest fixture or a struct owning the mouse and the kernel. The first test deletes its kernel itself, because it then looks at the screen left behind, while the Esc test keeps its kernel on the stack. A function taking CKernel* suits both lifetimes and leaves ownership with the test. FreshScreen() and the CMouse stay in each test too, so the screen is still reset before the mouse object is created.

The values passed by pointer while building now live only until Construieste returns. That is safe as long as the controls copy what a message points at. The toolkit headers point that way: the alignment is an int16_t member of CStatic, and every text of the toolkit has its own buffer. The window and the other controls are allocated with new and handed to the kernel, so returning w is fine for as long as the kernel lives.

The second weakness is in CFerTest. fMasa and fUnghi start at 0, and 0 radians is what a needle pointing right gives. Take a dialog left with Renunta: under the present defaults fUnghi is 0 whether the handler skipped the picker or read it with the needle still pointing right. Starting both floats at -1 separates the cases, since an unread angle stays -1 and a needle pointing right reads as 0. Neither -1 nor an empty selection is a result these scenarios produce.

I put that test into one member, Necitit, which is true only while both floats are still -1 and szAles is empty. Comparing floats with == is sound here, because -1 is represented exactly and is only ever the initial value. The Esc test gains the same check, so it now also says that no result was stored, besides iOk being 0 and iDone being 1.

A click needs a pointer move, a press and a release. I add Click to Scenariu, which appends these as steps and leaves one empty step between the press and the release. The scripted backend promises that a press and release with no read between them still count as one click, so the empty step is not strictly needed. It does give the kernel time to see the button held, which is closer to a real hand.

The coordinates follow from the rectangles. The window starts at (169,74), and a control's rectangle is relative to its parent. Renunta at (200,165)-(290,190) therefore covers (369,239)-(459,264) on the screen, and (414,252) is well inside it. OK at (100,165)-(160,190) covers (269,239)-(329,264), and (299,252) is its middle.

For Renunta, the scenario types 4 and then clicks the button. The window must stay unread with iOk at 0 and iDone at 1. That alone would also hold if the key had never arrived, so the test asks the field for its number afterwards and expects 1.5004. This relies on the field starting out as 1.500 with the cursor at its end, which probably follows from the number the dialog sets while it is built.

Esc on a full dialog gets the same treatment with the list. Two Tabs lead to it, b selects beta.gvx by first letter, and Esc ends the run. The list must still report beta.gvx when asked directly, while szAles in the window stays empty. The existing Esc test remains, because a smaller dialog is a useful case of its own.

The focus order deserves a scenario that goes both ways. It types 4 in the field, 7 in the picker and b in the list, then sends Shift-Tab twice and types 2. If each key reaches only the control in focus, OK reads 1.50042, an angle of 0 and beta.gvx. A 7 leaking into the field would show up in the number, and so would a Shift-Tab that stopped at the picker, because the 2 would then be missing. I assume that the field keeps its cursor while another control has the focus, which is the natural behaviour of an insertion index held in the control.

The last scenario presses OK, drags to (600,20) and releases there. The button header says that a button tells its parent on a release over it, so this release must not count. I move outside the window rather than into the gap between the buttons, so that no other control is under the pointer. An empty step after the press lets it be read before the pointer moves, and another after the release gives a wrong activation time to happen before iOk is checked.

That scenario then sends Enter. The press has given OK the focus, and nothing else has been pressed since, so Enter should activate it, and the untouched field should read 1.5. This reaches Enter on a button without counting Tabs past the list. The list box has two scroll buttons of its own, and whether they take the focus would still have to be checked, so a fixed number of Tabs would be a guess.

Run already expects every step to have been used, so a dialog that closes too soon fails by itself with its message. If the release outside OK ended the loop, the Enter step would never run and the test would say so. The steps and pixel checks of the first test need no change, because it still has local variables k and w with the same meaning. The comment at the top of the file should mention the values read back, since most of the new checks look at those rather than at pixels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Gravix developers
 // A small dialog built only from toolkit pieces, run through the real kernel loop with keys and
-// mouse moves handed in from the poll hook, checked on the screen the user would see.
+// mouse moves handed in from the poll hook, checked on the screen the user would see and on the
+// values the dialog hands back, or does not when it is given up.
 #include "gui_test_support.h"
 
 #include <cstring>
@@ -17,10 +18,12 @@
 
 class CFerTest : public CFereastra {
   public:
-    float fMasa = 0, fUnghi = 0;
+    float fMasa = -1, fUnghi = -1; // -1 until read: 0 is a legitimate angle
     char szAles[TEXT_BUFFER] = "";
     int iOk = 0;
     CFerTest() : CFereastra("Test", 0, CPunct(300, 200), nullptr, 0) {}
+    // Nothing has been read back from the controls.
+    bool Necitit() const { return fMasa == -1 && fUnghi == -1 && szAles[0] == 0; }
     void ProceseazaMesaj(long msg, intptr_t a1 = 0, intptr_t a2 = 0, intptr_t a3 = 0,
                          intptr_t a4 = 0, intptr_t a5 = 0) override {
         if (msg == MSG_NOTIFY && *MsgPtr<int16_t>(a1) == ID_OK) {
@@ -41,6 +44,13 @@
 class Scenariu {
   public:
     std::vector<std::function<void()>> steps;
+    // Appends a left click at (x, y), the button held down for one empty step.
+    void Click(int x, int y) {
+        steps.push_back([x, y] { script::set_pointer(x, y); });
+        steps.push_back([] { script::set_buttons(1); });
+        steps.push_back([] {});
+        steps.push_back([] { script::set_buttons(0); });
+    }
     void Run(CKernel& k) {
         size_t next = 0;
         uint64_t polls = 0;
@@ -71,10 +81,8 @@
     }
 };
 
-TEST(Dialog, RunThroughTheKernelLoop) {
-    FreshScreen();
-    CMouse mouse;
-    CKernel* k = new CKernel(&mouse);
+// Builds and draws the whole dialog in k, which owns every control of it; gives its window.
+CFerTest* Construieste(CKernel* k) {
     // The window spans (169,74)-(469,274).
     CFerTest* w = new CFerTest();
     k->Adauga(w);
@@ -95,6 +103,14 @@
     k->Adauga(new CButon("OK", 1, R(100, 165, 160, 190), w, ID_OK));
     k->Adauga(new CButon("Renunta", 1, R(200, 165, 290, 190), w, ID_RENUNTA));
     k->AdaugaGata();
+    return w;
+}
+
+TEST(Dialog, RunThroughTheKernelLoop) {
+    FreshScreen();
+    CMouse mouse;
+    CKernel* k = new CKernel(&mouse);
+    CFerTest* w = Construieste(k);
 
     Ecran start, typed, listed, pressed;
     Scenariu s;
@@ -155,6 +171,82 @@
     EXPECT_EQ(end.Count(0, 0, 0, 639, 349), 640 * 350);
 }
 
+TEST(Dialog, RenuntaLeavesTheValuesUnread) {
+    FreshScreen();
+    CMouse mouse;
+    CKernel k(&mouse);
+    CFerTest* w = Construieste(&k);
+    Scenariu s;
+    s.steps = {[] { script::key('4'); }};
+    s.Click(414, 252); // over Renunta
+    s.Run(k);
+    EXPECT_EQ(w->iOk, 0);
+    EXPECT_EQ(k.iDone, 1);
+    EXPECT_TRUE(w->Necitit());
+    // The key did reach the field: there was a change to give up.
+    float shown = 0;
+    k.GetFromID(ID_MASA)->ProceseazaMesaj(MSG_GET_NUMBER, MsgArg(&shown));
+    EXPECT_FLOAT_EQ(shown, 1.5004f);
+}
+
+TEST(Dialog, EscGivesUpAFilledDialog) {
+    FreshScreen();
+    CMouse mouse;
+    CKernel k(&mouse);
+    CFerTest* w = Construieste(&k);
+    Scenariu s;
+    s.steps = {
+        [] { script::key(keys::TAB); }, [] { script::key(keys::TAB); }, // to the list
+        [] { script::key('b'); }, [] { script::key(keys::ESC); },
+    };
+    s.Run(k);
+    EXPECT_EQ(w->iOk, 0);
+    EXPECT_TRUE(w->Necitit());
+    char shown[TEXT_BUFFER] = "";
+    k.GetFromID(ID_LISTA)->ProceseazaMesaj(MSG_GET_SELECTION, MsgArg(shown));
+    EXPECT_STREQ(shown, "beta.gvx");
+}
+
+TEST(Dialog, KeysGoToTheControlInFocus) {
+    FreshScreen();
+    CMouse mouse;
+    CKernel k(&mouse);
+    CFerTest* w = Construieste(&k);
+    Scenariu s;
+    s.steps = {
+        [] { script::key('4'); }, [] { script::key(keys::TAB); }, // to the picker
+        [] { script::key('7'); }, // must not reach the field
+        [] { script::key(keys::TAB); }, [] { script::key('b'); }, // in the list: beta.gvx
+        // Back past the picker to the field.
+        [] { script::extended_key(keys::SHIFT_TAB); },
+        [] { script::extended_key(keys::SHIFT_TAB); }, [] { script::key('2'); },
+    };
+    s.Click(299, 252); // over OK
+    s.Run(k);
+    EXPECT_EQ(w->iOk, 1);
+    EXPECT_FLOAT_EQ(w->fMasa, 1.50042f);
+    EXPECT_NEAR(w->fUnghi, 0, 1e-3); // the needle still points right
+    EXPECT_STREQ(w->szAles, "beta.gvx");
+}
+
+TEST(Dialog, ReleaseOffTheButtonIsNoClick) {
+    FreshScreen();
+    CMouse mouse;
+    CKernel k(&mouse);
+    CFerTest* w = Construieste(&k);
+    Scenariu s;
+    s.steps = {
+        [] { script::set_pointer(299, 252); }, // over OK
+        [] { script::set_buttons(1); }, [] {}, // held, so that the press is read here
+        [] { script::set_pointer(600, 20); }, // outside the window
+        [] { script::set_buttons(0); }, [] {}, [&] { EXPECT_EQ(w->iOk, 0); },
+        [] { script::key(keys::ENTER); }, // the press left the focus on OK
+    };
+    s.Run(k);
+    EXPECT_EQ(w->iOk, 1);
+    EXPECT_FLOAT_EQ(w->fMasa, 1.5f);
+}
+
 TEST(Dialog, EscEndsWithoutTheHandler) {
     FreshScreen();
     CMouse mouse;
@@ -168,6 +260,7 @@
     s.Run(k);
     EXPECT_EQ(w->iOk, 0);
     EXPECT_EQ(k.iDone, 1);
+    EXPECT_TRUE(w->Necitit());
 }
 
 } // namespace
